PackUIColor has no defined result when a colour channel is NaN, and nothing tells the developer that a bad colour reached the UI. Such a channel should pack predictably as 0, with a readable message on stderr the first time, without flooding the output every frame.

ToByte relies on std::clamp to keep a channel within 0 and 1, but NaN defeats it: both comparisons against the bounds are false, so NaN comes straight back out. Multiplying by 255 and adding 0.5 leaves it NaN, and converting that to uint8_t is undefined behaviour in C++. PackUIColor therefore cannot promise any particular byte. A NaN probably comes from game arithmetic such as a fade that divides zero by zero, and today it passes without a word.

I handle the value in ToByte, because all four channels go through it. Zero is the lower bound of the clamp, so the result stays inside the range that PackUIColor already promises. Replacing the whole colour with a loud one would discard the channels that are still valid, and throwing would turn a cosmetic mistake into a failed frame. A NaN alpha packed as 0 makes the shape invisible, however, so a silent fallback would be hard to trace. That is why PackUIColor also prints the four channel values to stderr. The draw list is built each frame, so the message appears once per process. An atomic flag guards it, so that two threads packing bad colours at the same time still print only one message.

For Color(NaN, 0, 0, 1), the red byte is undefined today, while the other three bytes are 0, 0 and 255. With the check, the result is always 0xff000000. Color(1, 0, 0, 1) still packs to 0xff0000ff, and 0.5 still becomes 128. Infinities need no special case, because std::clamp already orders them correctly: positive infinity gives 255 and negative infinity gives 0.

A test should put NaN in each channel in turn and expect a 0 byte there, with the other bytes unchanged. It should also keep an ordinary colour as a control. A check on the message has to allow for the flag lasting for the whole process, since an earlier test may already have used up the single report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // Collects vertices, indices and draw commands, and hands out texture ids. SetState opens a
@@ -12,11 +14,24 @@
 std::atomic<int> nextTextureId{1};
 
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t ToByte(float v)
+{
+    // NaN passes through std::clamp, and converting it to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Set by the first NaN colour, so that a bad colour drawn every frame is reported only once.
+std::atomic<bool> nanColorReported{false};
 }  // namespace
 
 uint32_t PackUIColor(const Color& c)
 {
+    const bool hasNan = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+    if (hasNan && !nanColorReported.exchange(true))
+        std::fprintf(stderr, "UI: colour (%g, %g, %g, %g) has a NaN channel, packed as 0 (reported once)\n",
+                     c.r, c.g, c.b, c.a);
     return uint32_t(ToByte(c.r)) | uint32_t(ToByte(c.g)) << 8 | uint32_t(ToByte(c.b)) << 16 | uint32_t(ToByte(c.a)) << 24;
 }
 
